The backup-folder tests judge findings only through real folders on disk. How a given set of findings becomes a state and an issue is therefore never pinned by itself, and a failing test does not tell whether the look at the disk or the judgement went wrong. Please cover the judgement directly on chosen findings, including a recorded failure within a millisecond of the last success. The real-folder tests should also pin what the probe reports for an unwritable folder and a missing drive, the full check of a missing drive, and a backup exactly fourteen days old.

The opening comment of this test file describes two levels. HwFolderProbe is called directly on real folders, and the fixture's check helper goes through the settings and turns the findings into a state and issue signatures. What sits between the two, the step from an HwFolder to an HwResult, is exercised only as part of the whole chain.

That matters when something breaks. If a check reports folderNew where folderMissing is expected, the cause may be a wrong driveExists from the probe or a wrong reading of a correct one. A test that starts at the settings and ends at the signatures cannot separate these two causes.

The program already offers the right entry point. HwCheck::_backupVerdict takes a Conf, an HwFolder and the present time, returns an HwResult, and is declared among the hooks meant for tests. I call it directly, so production code needs no change and no new seam.

The alternative is a substitute probe whose folder answer is scripted, installed with HwProbeOverride. It would work, because the checks ask HwProbe::current(), but it would bring the settings, the futures and the event loop back into a test about a pure decision. It would also need care with the clock, since the fixture's probe already supplies it. The direct call has less to go wrong.

In the fixture I add a small static helper, verdict, which fills in backupDir, leaves every other Conf field at its default and calls the hook. With backupOkAt and backupFailedAt unset, the answer depends on the findings, the path and the time it is given. The tests that need recorded results build their own Conf instead, so the helper does not grow optional parameters.

The first new test is a table. No folder and no drive gives fail with folderMissing, while no folder on a present drive gives reachable with folderNew. An existing folder without backups gives reachable with backupNone, whether the write was not tried or succeeded, and a refused write gives fail with folderReadOnly. A backup one day old gives ok with backupLast, and one older than the limit by a millisecond gives warn with backupOld and seven days.

The path in that table is never created. This is deliberate: if the verdict looked at the disk itself, the cases that claim an existing folder would come out wrong. It also means that the refused write is covered without a directory whose permissions have to be arranged. I leave out the combination of a refused write and a recent backup, because whether the backup is then listed as a second issue still has to be checked in the implementation.

The second new test concerns recorded failures. A failure should stand only if it is strictly later than the last success, and the interesting distance is one millisecond. With a success at 08:00:00.500, I place the failure at .499, .500 and .501. The first two must leave the folder's own finding in place, and the third must give fail with backupFailed, carrying "disk full" and the failure's time.

I run those three distances against two findings, a recent backup and a folder not made yet. The first normally gives ok and the second reachable, so the test shows that a standing failure replaces either of them as the sole issue. It also shows that an outdated failure leaves no trace in either. How a failure ranks against a missing drive is a separate question, and I do not assert an answer to it.

The seven-day test has a gap at its upper end. Its last case is 2 * week - 1, which is 1,209,599,999 ms and yields days=13. That proves that the days are not rounded up, but the moment at which the count moves on is not covered. A case at 2 * week, 1,209,600,000 ms, must yield days=14 with the same warn state. Together the two cases fix the step to a single millisecond.

That loop runs the quick check, where the write is not tried and writable has no value. A full check of a healthy folder brings writable set to true. I therefore judge the same backup with that value in every round and expect the same state and issue. This keeps the age limits from depending on the kind of check, and it needs no extra files because the findings are written out in place.

For the unwritable folder, the present lines show that the full check ends in fail with folderReadOnly. They do not look at the probe's own answer. HwFolder distinguishes false, a write that was refused, from no value, a write that was not tried. I pin both on the same folder, once with the write asked for and once without, and then pass the refused findings to verdict and compare the signatures with those of the full check. That comparison ties the levels together on a real folder.

The missing-drive test asks only the quick check about the path under /media. In a folder that does not exist no write can be tried, so the full check has to give the same fail and the same folderMissing. I add that, and I also expect the probe to return a default HwFolder even when a write is requested: no folder, no drive, no write outcome and no newest backup. The process id in the path still keeps it from meeting a real mount folder.

The existing expectations stay as they are. The opening comment has to change, since it speaks of two levels and of two clocks: it now names the third level and says that the direct verdict calls are handed their time. The failure messages name the case or the distance in milliseconds, so a broken rule can be recognised from the output alone.

@@ -1,10 +1,12 @@
 /*
- * Exercises the backup-folder check on real folders in a temporary directory, at two levels.
- * HwFolderProbe is called directly to see what it finds on disk, while the fixture's check helper
- * goes through the settings and turns the findings into a state and issue signatures. Files and
+ * Exercises the backup-folder check at three levels. HwFolderProbe is called directly on real
+ * folders in a temporary directory to see what it finds on disk. HwCheck::_backupVerdict is called
+ * directly on findings, mostly made-up ones that need no disk, to see which state and issues follow
+ * from them. The fixture's check helper goes through the settings and joins the two. Files and
  * folders get chosen modification times, because both the age of a backup and the trace of a write
  * are read from them. Two clocks are involved: the probe's decides how old a backup looks, and the
- * one given to the settings stamps recorded successes and failures.
+ * one given to the settings stamps recorded successes and failures. A direct verdict is handed its
+ * time by the test.
  */
 #include "tavlo/devices/hw_check.h"
 
@@ -66,6 +68,14 @@
         const QString path = _root.filePath(name);
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
+    }
+    // What the check makes of `found` at the time `now`, for a backup folder set to `path` and
+    // with neither a success nor a failure recorded.
+    static HwResult verdict(const QString& path, const HwFolder& found, const QDateTime& now)
+    {
+        HwCheck::Conf conf;
+        conf.backupDir = path;
+        return HwCheck::_backupVerdict(conf, found, now);
     }
     QTemporaryDir _root;
 };
@@ -149,6 +159,46 @@
     EXPECT_EQ(check(HwDevice::backupFolder).state, HwState::off);
 }
 
+TEST_F(HwFolderCheckTest, TheVerdictFollowsFromTheFindingsAlone)
+{
+    // Never made, so a verdict that looked at the disk itself would get the cases with an existing
+    // folder wrong.
+    const QString dir = _root.filePath(QStringLiteral("never-made"));
+    const QDateTime now(QDate(2024, 3, 21), QTime(8, 0, 0, 250));
+    const QDateTime recent = now.addDays(-1);
+    const QDateTime old = now.addMSecs(-HwCheck::backupRecentMs - 1);
+    const QString lastIssue = QStringLiteral("backupLast(at=%1)").arg(Settings::isoText(recent));
+    const QString oldIssue = QStringLiteral("backupOld(days=7,at=%1)").arg(Settings::isoText(old));
+    struct Case {
+        const char* what;
+        // The fields are exists, driveExists, writable and newest.
+        HwFolder found;
+        HwState state;
+        QString issue;
+    };
+    const Case cases[] = {
+        { "no folder and no drive", { false, false, std::nullopt, std::nullopt }, HwState::fail,
+            QStringLiteral("folderMissing(path=%1)").arg(dir) },
+        { "no folder yet on a drive that is there", { false, true, std::nullopt, std::nullopt },
+            HwState::reachable, QStringLiteral("folderNew") },
+        { "no backup, write not tried", { true, true, std::nullopt, std::nullopt }, HwState::reachable,
+            QStringLiteral("backupNone") },
+        { "no backup, write succeeded", { true, true, true, std::nullopt }, HwState::reachable,
+            QStringLiteral("backupNone") },
+        { "no backup, write refused", { true, true, false, std::nullopt }, HwState::fail,
+            QStringLiteral("folderReadOnly(path=%1)").arg(dir) },
+        { "recent backup, write not tried", { true, true, std::nullopt, recent }, HwState::ok, lastIssue },
+        { "recent backup, write succeeded", { true, true, true, recent }, HwState::ok, lastIssue },
+        { "old backup, write not tried", { true, true, std::nullopt, old }, HwState::warn, oldIssue },
+        { "old backup, write succeeded", { true, true, true, old }, HwState::warn, oldIssue },
+    };
+    for (const Case& c : cases) {
+        const HwResult result = verdict(dir, c.found, now);
+        EXPECT_EQ(result.state, c.state) << c.what;
+        EXPECT_EQ(sigs(result), QStringList { c.issue }) << c.what;
+    }
+}
+
 TEST_F(HwFolderCheckTest, AFolderThatCannotBeWrittenFailsOnlyTheFullCheck)
 {
     QString dir;
@@ -165,6 +215,12 @@
     const HwResult full = check(HwDevice::backupFolder, false);
     EXPECT_EQ(full.state, HwState::fail);
     EXPECT_EQ(sigs(full), QStringList { QStringLiteral("folderReadOnly(path=%1)").arg(dir) });
+    // The probe tells a refused write (false) from one that was not tried (no value), and the
+    // refused one alone leads to the full check's issue.
+    const HwFolder refused = HwFolderProbe::probe(dir, true, 1);
+    EXPECT_EQ(refused, (HwFolder { true, true, false, std::nullopt }));
+    EXPECT_EQ(HwFolderProbe::probe(dir, false, 1), (HwFolder { true, true, std::nullopt, std::nullopt }));
+    EXPECT_EQ(sigs(verdict(dir, refused, probe.now())), sigs(full));
     // Without trying a write the check cannot know about the lock, so it reports just the lack of
     // backups.
     const HwResult quick = check(HwDevice::backupFolder, true);
@@ -191,17 +247,23 @@
     const qint64 week = 7LL * 24 * 3600 * 1000;
     // The limit belongs to the good side: at exactly 604,800,000 ms the backup is still recent,
     // one millisecond later it is old. Days are cut, not rounded: 1,209,599,999 ms is just short
-    // of 14 days and shows as 13.
+    // of 14 days and shows as 13; the next millisecond completes the 14th day.
     for (const Case& c : { Case { 0, HwState::ok, QStringLiteral("backupLast(at=%1)").arg(at) },
              Case { week, HwState::ok, QStringLiteral("backupLast(at=%1)").arg(at) },
              Case { week + 1, HwState::warn, QStringLiteral("backupOld(days=7,at=%1)").arg(at) },
-             Case { 2 * week - 1, HwState::warn, QStringLiteral("backupOld(days=13,at=%1)").arg(at) } }) {
+             Case { 2 * week - 1, HwState::warn, QStringLiteral("backupOld(days=13,at=%1)").arg(at) },
+             Case { 2 * week, HwState::warn, QStringLiteral("backupOld(days=14,at=%1)").arg(at) } }) {
         // The clock refers to the case of this round, so the check has to finish before the loop
         // moves on; check waits for its result.
         probe.clock = [&] { return made.addMSecs(c.afterMs); };
         const HwResult result = check(HwDevice::backupFolder, true);
         EXPECT_EQ(result.state, c.state) << c.afterMs;
         EXPECT_EQ(sigs(result), QStringList { c.issue }) << c.afterMs;
+        // A full check of this folder also finds that it can be written, which must not move the
+        // limits.
+        const HwResult written = verdict(dir, { true, true, true, made }, probe.now());
+        EXPECT_EQ(written.state, c.state) << c.afterMs;
+        EXPECT_EQ(sigs(written), QStringList { c.issue }) << c.afterMs;
     }
 }
 
@@ -241,6 +303,43 @@
     const HwResult fresh = check(HwDevice::backupFolder, true);
     EXPECT_EQ(fresh.state, HwState::reachable);
     EXPECT_EQ(sigs(fresh), QStringList { QStringLiteral("folderNew") });
+}
+
+TEST_F(HwFolderCheckTest, TheVerdictKeepsAFailureOnlyWhenItIsLaterThanTheSuccess)
+{
+    const QDateTime success(QDate(2024, 3, 21), QTime(8, 0, 0, 500));
+    const QDateTime now = success.addSecs(3600);
+    HwCheck::Conf conf;
+    conf.backupDir = _root.filePath(QStringLiteral("never-made"));
+    conf.backupOkAt = success;
+    conf.backupFailedWhy = QStringLiteral("disk full");
+    // The state and issue are those of the findings when no failure stands.
+    struct Case {
+        const char* what;
+        HwFolder found;
+        HwState state;
+        QString issue;
+    };
+    const Case cases[] = {
+        { "a recent backup", { true, true, std::nullopt, success }, HwState::ok,
+            QStringLiteral("backupLast(at=%1)").arg(Settings::isoText(success)) },
+        { "a folder not made yet", { false, true, std::nullopt, std::nullopt }, HwState::reachable,
+            QStringLiteral("folderNew") },
+    };
+    for (const Case& c : cases) {
+        // One millisecond before the success, at the same moment, and one millisecond after it.
+        for (const qint64 laterMs : { -1, 0, 1 }) {
+            const QDateTime failure = success.addMSecs(laterMs);
+            conf.backupFailedAt = failure;
+            const bool stands = laterMs > 0;
+            const QString issue = stands
+                ? QStringLiteral("backupFailed(detail=disk full,at=%1)").arg(Settings::isoText(failure))
+                : c.issue;
+            const HwResult result = HwCheck::_backupVerdict(conf, c.found, now);
+            EXPECT_EQ(result.state, stands ? HwState::fail : c.state) << c.what << ", " << laterMs;
+            EXPECT_EQ(sigs(result), QStringList { issue }) << c.what << ", " << laterMs;
+        }
+    }
 }
 
 // A stick under a removable-media root of the test's, with the mount table the case says.
@@ -307,6 +406,12 @@
     const HwResult missing = check(HwDevice::backupFolder, true);
     EXPECT_EQ(missing.state, HwState::fail);
     EXPECT_EQ(sigs(missing), QStringList { QStringLiteral("folderMissing(path=%1)").arg(gone) });
+    // Asking for a write changes nothing where there is no folder to write into: the probe finds
+    // neither folder nor drive and has no outcome of a write, and the full check says the same.
+    EXPECT_EQ(HwFolderProbe::probe(gone, true, 1), (HwFolder { false, false, std::nullopt, std::nullopt }));
+    const HwResult missingFull = check(HwDevice::backupFolder, false);
+    EXPECT_EQ(missingFull.state, HwState::fail);
+    EXPECT_EQ(sigs(missingFull), sigs(missing));
 }
 
 } // namespace
